When a page's characters disagree with pdftotext, the failure shows two sets of code point counts, which GoogleTest cuts short on long pages, so the culprit may not appear. The failure should name every character whose count differs, with both counts, so that a mismatch can be diagnosed directly.

The character test compares two `std::map<unsigned long, int>` values with `EXPECT_EQ` and adds only the page number. On a mismatch GoogleTest prints both maps as pairs of decimal numbers, and its container printer stops after 32 elements. A map is ordered by code point, so on an ordinary page the digits and Latin letters fill that space. A bullet, a ligature or a typographic quote sorts after them and can fall into the part that is cut off, although such characters are probably the likelier ones to go wrong.

Take a page with 50 distinct characters below U+2022, all matching, where the scanner finds the bullet twice and pdftotext finds it once. Today the two printed maps look identical up to the ellipsis, followed by "page 8" if it is the eighth page. With the new message the same failure also carries the line "U+2022: 2 scanned, 1 in pdftotext". If the scanner misses an "A" that pdftotext finds three times, the line reads "U+0041: 0 scanned, 3 in pdftotext".

I keep `EXPECT_EQ` on the whole maps, so what passes and what fails does not change, and I put the list into the streamed message. Comparing character by character with a separate expectation each would report one broken page as many failures. A helper next to `CharactersIn` merges both maps into one map of count pairs. A character that is present on one side alone therefore gets a zero for the other side, and the list comes out in code point order. I write code points in hexadecimal with at least four digits, because that is how they are looked up, and because the raw character could be invisible or missing from the terminal's font.

Both maps now need names, since the comparison and the message use them, and this also avoids running pdftotext a second time for the message. GoogleTest evaluates the streamed part only when the expectation fails, so passing pages do not pay for building the list. No new test case is needed: the comparison itself is the check, and the helper only describes its failure.

@@ -77,6 +77,22 @@
   return counts;
 }
 
+// One line for each character whose counts differ, because the test framework cuts long maps short
+// when it prints them; a character that one side lacks counts as 0 there.
+std::string Differences(const std::map<unsigned long, int>& scanned, const std::map<unsigned long, int>& expected) {
+  std::map<unsigned long, std::pair<int, int>> both;
+  for (const auto& [character, count] : scanned) both[character].first = count;
+  for (const auto& [character, count] : expected) both[character].second = count;
+  std::string lines;
+  for (const auto& [character, counts] : both) {
+    if (counts.first == counts.second) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\nU+%04lX: %d scanned, %d in pdftotext", character, counts.first, counts.second);
+    lines += line;
+  }
+  return lines;
+}
+
 std::string ToUtf8(const std::u16string& text) {
   // The big-endian byte order mark makes QUtil::utf16_to_utf8 read the following bytes as
   // UTF-16BE, so each unit is written high byte first.
@@ -130,10 +146,10 @@
     if (explained.contains({GetParam().stem().string(), page})) continue;
     // Both sides are reduced to character counts, so differences in spacing, line order or reading
     // order pass, but any character the scanner gains or loses fails; the message gives the page
-    // counted from one.
-    EXPECT_EQ(CharactersIn(ToUtf8(PageText(pages_[page].getObjectHandle()))),
-              CharactersIn(PdfToText(GetParam(), page, "-raw")))
-        << "page " << page + 1;
+    // counted from one and the characters whose counts differ.
+    const auto scanned = CharactersIn(ToUtf8(PageText(pages_[page].getObjectHandle())));
+    const auto expected = CharactersIn(PdfToText(GetParam(), page, "-raw"));
+    EXPECT_EQ(scanned, expected) << "page " << page + 1 << Differences(scanned, expected);
   }
 }
 
